The continuum interpolation tests only ever fill a one-point record. A point can also be one lane of an opacity block, where consecutive depths lie a stride apart, and nothing here checks that case. A wrong stride or a write into a neighbouring lane would pass unnoticed.

Please cover blocks filled at rising wavelengths, with each interval search starting from the previous lane's interval. Each lane should match the one-point result, and filling one lane should leave the others alone. Please also check the extrapolated values when a search stays in a later interval, which so far is only claimed.

At present `continuum_at` is the single place in these tests that calls `set_continuum`. It always passes the columns of a fresh `OptotRecord`, and it always starts `edge_interval` from 0. `PointColumns` places depth j of a column at `c[j * stride]`, and for a record that stride is 1. With a stride of 1, code that forgets the stride entirely gives the same answer as code that honours it, so the lane form of `PointColumns::of` is untested here.

The same helper hides a second gap. The header describes points taken in rising order, each searched from the interval found for the one before. These tests do pass a nonzero `from` to `edge_interval`, but the interval found that way never reaches `set_continuum`. The values of a point that stays in a later interval are therefore not checked.

I want one helper that does the search and the interpolation for whatever columns it is given and returns the interval it used. `set_point` does that, and `continuum_at` becomes a thin wrapper that supplies a record. Its `from` parameter defaults to 0, so the calls that pass only a wavelength keep searching from the first interval. Writing the search and the `set_continuum` call out again in every new test would also work, but then the block path and the one-point path could drift apart, and their agreement is the very thing I want to compare.

For the main case I fill a whole block at 280 + 30 p nm, where p is the lane, and carry the interval from lane to lane. With edges at 300, 400, 450 and 700 nm, lanes 0 to 3 fall in interval 0, lanes 4 and 5 in interval 1, and the rest in interval 2. Lane 4 sits exactly on the 400 nm edge and lane 14 exactly on the last edge at 700 nm, so both edge comparisons are exercised during a carried search. Each lane is then compared with `continuum_at` at the same wavelength, searched from the first interval, so one comparison covers both the stride and the carried interval.

I compare with `EXPECT_EQ` rather than a tolerance. Both sides come from the same function with the same tables, interval and wavelength, and only the destination differs. I expect no rounding difference from that, and a tolerance would only blur a claim that can be exact.

A full block cannot reveal every stray write, because a later lane may overwrite the damage an earlier one did. So a second case starts from a block holding -1 everywhere and fills lane 5 alone at 425 nm. An opacity is a power of ten and cannot be -1, which makes that value a safe marker. With 16 lanes, depth 1 of lane 5 is element 5 of the column's storage and depth 2 is element 21. If the stride were ignored, depth 2 would land in element 6, which is depth 1 of lane 6, and the marker there would be gone. The present tests cannot notice this, since depth 2 of a record really is element 1. The same case checks that the four columns `scont`, `aline`, `sline` and `sigmal` keep the marker at the model's depths, because `set_continuum` is documented to set only `acont` and `sigmac`.

The extrapolation case needs some care. The test opacity is one parabola `q` per depth over the whole range, so any interval reproduces it and a plain comparison at 350 nm could not tell which nodes were used. I therefore raise the log absorption nodes of interval 2 by one. At 350 nm and the first depth, `q` is -1.1147. Searched from interval 2, the result must be -0.1147, whereas using interval 0 would give -1.1147. I check 800 nm as well, where a search from interval 2 also stays there, so both sides of the last interval are covered.

For these values I use the tolerance 1e-12 on the logarithm. Unlike the lane comparison, this goes through the quadratic, a power and a logarithm, so the last bits may differ. The points lie 100 nm outside a 250 nm interval, so the interpolation weights stay small and rounding remains far below that limit.

Besides the tests, the comment at the top has to mention lanes, and the block header is included directly since the tests now name `OpacityBlock`. I take the lane count from `trasol_block_points` instead of writing 16, so the loops follow the block's width. The library itself needs no change for any of this.

@@ -1,17 +1,22 @@
 // The continuum between two absorption edges is the parabola through the
 // logarithms at the left edge, the midpoint and the right edge: a log
 // opacity quadratic in wavelength comes back exactly, a point on an edge
-// takes that edge's node, and the interval search moves forward only.
+// takes that edge's node, and the interval search moves forward only.  A
+// lane of a block of points takes the values a one-point record takes, and
+// the other lanes keep theirs.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "lumora/continuum.h"
+#include "lumora/point_columns.h"
+#include "varnel7v/numerics/trasol_block.h"
 #include "varnel7v/records/optot.h"
 
 namespace {
 
 using lumora::ContinuumTables;
+using lumora::PointColumns;
 using lumora::edge_interval;
 
 // log10 kappa = q(w) per depth: a different parabola at every depth.
@@ -19,6 +24,8 @@
 double s(double w, int j) { return -3.0 - 1e-3 * (w - 300.0) * (1 + j); }
 
 constexpr int depths = 5;
+constexpr int lanes = varnel7v::trasol_block_points;
+constexpr double untouched = -1.0;  // no opacity: those are powers of ten
 
 ContinuumTables tables() {
   const double w[] = {300.0, 400.0, 450.0, 700.0};
@@ -43,11 +50,20 @@
   return t;
 }
 
-// The continuum at `w`, its interval searched from the first.
-varnel7v::OptotRecord continuum_at(const ContinuumTables& t, double w) {
+// Sets `point` to the continuum at `w`, its interval searched from `from`,
+// and returns that interval.
+int set_point(const ContinuumTables& t, double w, int from,
+              const PointColumns& point) {
+  const int i = edge_interval(t.edges, w, from);
+  lumora::set_continuum(t, t.edges, i, w, point);
+  return i;
+}
+
+// The same in a record of its own.
+varnel7v::OptotRecord continuum_at(const ContinuumTables& t, double w,
+                                   int from = 0) {
   varnel7v::OptotRecord op;
-  lumora::set_continuum(t, t.edges, edge_interval(t.edges, w, 0), w,
-                        lumora::PointColumns::of(op));
+  set_point(t, w, from, PointColumns::of(op));
   return op;
 }
 
@@ -81,4 +97,48 @@
   EXPECT_EQ(edge_interval(t.edges, 800.0, 0), 2);
 }
 
+TEST(ContinuumInterpolation, APointOutsideTheIntervalFoundBeforeIsExtrapolated) {
+  ContinuumTables t = tables();
+  // The last interval's nodes raised by one, to tell it from the others.
+  for (int j = 0; j < depths; ++j)
+    for (double& node : t.contabs[2 * depths + j]) node += 1.0;
+  for (double w : {350.0, 800.0}) {
+    const varnel7v::OptotRecord op = continuum_at(t, w, 2);
+    for (int j = 0; j < depths; ++j)
+      EXPECT_NEAR(std::log10(op.acont[j]), q(w, j) + 1.0, 1e-12) << w << " " << j;
+  }
+}
+
+TEST(ContinuumInterpolation, EachLaneOfABlockTakesTheValuesOfItsPoint) {
+  const ContinuumTables t = tables();
+  varnel7v::OpacityBlock block{};
+  // Rising through all intervals, 400 and 700 nm on an edge.
+  const auto wave = [](int p) { return 280.0 + 30.0 * p; };
+  int i = 0;
+  for (int p = 0; p < lanes; ++p)
+    i = set_point(t, wave(p), i, PointColumns::of(block, p));
+  for (int p = 0; p < lanes; ++p) {
+    const varnel7v::OptotRecord op = continuum_at(t, wave(p));
+    for (int j = 0; j < depths; ++j) {
+      EXPECT_EQ(block.acont[j][p], op.acont[j]) << p << " " << j;
+      EXPECT_EQ(block.sigmac[j][p], op.sigmac[j]) << p << " " << j;
+    }
+  }
+}
+
+TEST(ContinuumInterpolation, ALaneLeavesTheOthersAlone) {
+  varnel7v::OpacityBlock block;
+  for (auto* column : {&block.acont, &block.scont, &block.aline, &block.sline,
+                       &block.sigmac, &block.sigmal})
+    for (auto& depth : *column) depth.fill(untouched);
+  set_point(tables(), 425.0, 0, PointColumns::of(block, 5));
+  for (int j = 0; j < depths; ++j)
+    for (int p = 0; p < lanes; ++p) {
+      EXPECT_EQ(block.acont[j][p] == untouched, p != 5) << p << " " << j;
+      EXPECT_EQ(block.sigmac[j][p] == untouched, p != 5) << p << " " << j;
+      for (auto* column : {&block.scont, &block.aline, &block.sline, &block.sigmal})
+        EXPECT_EQ((*column)[j][p], untouched) << p << " " << j;
+    }
+}
+
 }  // namespace
